When `give` gets an item name it doesn't know, it suggests names only if the whole typed text is close to a whole item name. A slip in one word of a longer name, such as "stne" for "Stone Axe", or the right words in another order, such as "axe stone", can therefore end in a refusal with no suggestion. In those cases the refusal should still offer up to three item names that share words with the typed text, best match first. Names suggested today must stay exactly as they are, and text resembling no item should still get none.

`CloseNames` compares the typed text with each item name as one string. It takes the `EditDistance` between the two lower-cased texts, lowers that to at most 1 when one contains the other, and keeps the name if the score is within `std::max<size_t>(2, lowered.size() / 3)`. That suits a slip in a complete name. It fails when the user types only part of a longer name and misspells that part, because each untyped letter counts as an insertion.

Take "stne" and an item called "Stone Axe", the name the code's own comment uses. The distance to "stone axe" is 5: one missing "o" plus the four characters of " axe". "stne" is not a substring either, so containment does not help. The tolerance for four letters is 2, because 4 / 3 is 1 and the floor is 2. The name is dropped, and if no other name is close, `scored` stays empty and the user gets no suggestion.

Word order causes the same result. "axe stone" has nine characters, so its tolerance is 3, but turning it into "stone axe" takes far more than three single-letter operations. Neither text contains the other. The user has typed both words correctly and still learns nothing about the right spelling, although exact spelling is what the command needs.

Raising the tolerance is the obvious small remedy, but it is the wrong one. To admit "Stone Axe" for "stne" it would have to allow 5 slips on four letters, and at that level practically any short name qualifies. The noise would also push good suggestions out of the three places that `MOST_SUGGESTIONS` allows. What is missing is a comparison in the unit people get right or wrong, which is the word.

I therefore add a second comparison that splits both texts into words and pairs them up. It runs only when the whole-name comparison has found nothing. I considered mixing both kinds of match into one ranking, but then a typo that gets one precise suggestion today could gain looser ones beside it. As a fallback, the new rule leaves every non-empty suggestion list exactly as it is now and only fills the empty ones.

`WordsOf` splits on spaces, tabs, hyphens and underscores, so "stone-axe" and "stone_axe" yield the same two words as the spaced form. Runs of separators and separators at either end produce no empty words. Other characters, including the bytes of non-ASCII letters, stay inside their word. I prefer that to a test on letters and digits, which could cut a multi-byte character in half.

`CompareWords` gives each typed word the closest word of the item name that is still unpaired. The allowance is one slip per three letters, with no floor of 2. For whole names the floor is reasonable, but for a single three-letter word two slips would match almost anything. So "of" must match exactly, "axs" may differ from "axe" by one letter, and a six-letter word may have two slips. Both rules divide by 3, so I give that number the name `LETTERS_PER_SLIP` and use it in both.

A paired word is removed from the candidates, so typing "stone stone" cannot count the single "stone" of "Stone Axe" twice. The pairing is greedy in typed order, which in contrived cases might miss a slightly better assignment. Item names probably have only a few words, and the result is a hint in a refusal, so an optimal assignment algorithm would add complexity without any benefit a user would notice.

A name qualifies when at least half of the typed words find a partner. A single typed word must therefore match, one of two is enough, and of three at least two are needed. This lets "stone hatchet" lead to "Stone Axe" through the shared word if nothing is closer, while a long phrase with one accidental hit is rejected. A typed text that is empty or consists only of separators has no words, and I return no score for it explicitly, since zero missed words would otherwise look like a perfect match.

The ranking has three levels: fewest typed words without a partner, then fewest slips, then fewest words of the name that were not typed. `WordScore` holds these three numbers and compares them in that order through `std::tie`, which needs `<tuple>`. Packing them into one weighted number would also work, but the weights would be arbitrary and would stop separating the levels once a count grew large enough.

With the new lines, "stne" still finds no whole-name match for "Stone Axe". The fallback then pairs "stne" with "stone" at one slip, which is exactly what four letters allow, and the score is 0 missed, 1 slip, 1 spare word. "axe stone" scores 0, 0, 0, so no other name can rank above it. If the database also holds an item called plain "Stone", "stne" is within one slip of that whole name, so the existing rule answers and the fallback never runs.

Both comparisons end in the same step: sort stably, then take the first few names. I move that step into `BestNames`, a small template over the score type, so that `size_t` and `WordScore` share it. The stable sort matters in both cases because names with equal scores must stay in database order, and the same typo should always give the same suggestions. `CloseNames` then ends with a choice between the two lists.

Nothing outside this step has to change. `CloseNames` keeps its signature and still returns at most three names, so the code that prints the refusal probably needs no adjustment. The name is still refused, and I don't accept a near match on the user's behalf, because giving the wrong item would alter a saved game. The extra cost is one more pass over the item names, and it occurs only when a mistyped command has found no close name.

Tests should go through `RunGiveCommand`, since `CloseNames` is not declared in the header. They should pin a one-word slip in a longer name, a reversed word order, and a hyphenated spelling in reversed order, each expecting exit code 1 and the full name on standard error. A nonsense word should still produce no suggestion. One more case should fix today's behaviour, with a slip in a complete name giving the same list as before, so that the fallback cannot later creep into results that the whole-name rule already provides.

@@ -4,7 +4,9 @@
  * them, lets the inventory service place the new units, then turns both containers back into text
  * and saves. That path needs its order: lock, store, storage backend, restore, add, save. Listing
  * skips the world and the lock, opens the store read-only and prints the JSON records directly.
- * Results go to standard output, refusals and unreadable data to standard error.
+ * Results go to standard output, refusals and unreadable data to standard error. An item name the
+ * database lacks is refused with suggestions: names close to it as a whole or, when there are
+ * none, names that share words with it.
  */
 #include "main/InventoryCommand.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,23 @@
 // The screen that owns the pocket and the bag, as the game scene places it.
 constexpr const char* INVENTORY_SCREEN_TEMPLATE = "InventoryScreen";
 constexpr size_t MOST_SUGGESTIONS = 3;
+// A typed text may differ from a name by one slip for every so many of its letters.
+constexpr size_t LETTERS_PER_SLIP = 3;
+
+// The words of a text, in order. Spaces, tabs, hyphens and underscores separate words, so
+// "stone-axe" has the same words as "stone axe"; any other byte belongs to its word.
+std::vector<std::string> WordsOf(const std::string& text) {
+  constexpr const char* SEPARATORS = " \t-_";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(SEPARATORS);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(SEPARATORS, start);
+    // Without a further separator `end` is npos, and substr takes the rest of the text.
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(SEPARATORS, end);
+  }
+  return words;
+}
 
 // Counts the insertions, deletions and replacements needed to turn one text into the other,
 // keeping a single row of the table. Before pass i, row[j] holds the distance between the first
@@ -76,8 +96,75 @@
   return row[b.size()];
 }
 
+// How well the words of an item name answer the typed words; the lower score is the better one.
+struct WordScore {
+  size_t Missed = 0;  // typed words without a counterpart in the name
+  size_t Slips = 0;   // typing slips in the words that have one
+  size_t Spare = 0;   // words of the name that were not typed
+
+  bool operator<(const WordScore& other) const {
+    return std::tie(Missed, Slips, Spare) < std::tie(other.Missed, other.Slips, other.Spare);
+  }
+};
+
+// Pairs each typed word with the closest word of the name that is still free, whatever the order
+// of the words. Nothing when fewer than half of the typed words find a partner.
+std::optional<WordScore> CompareWords(const std::vector<std::string>& typed, std::vector<std::string> free) {
+  // A text without words would otherwise miss none and match every name.
+  if (typed.empty()) return std::nullopt;
+  WordScore score;
+  for (const std::string& word : typed) {
+    // There is no minimum tolerance here: two slips in a three-letter word would match almost
+    // anything, so 3 letters allow 1 slip and 2 letters allow none.
+    size_t fewest = word.size() / LETTERS_PER_SLIP + 1;
+    size_t best = free.size();
+    for (size_t i = 0; i < free.size(); ++i) {
+      const size_t slips = EditDistance(word, free[i]);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      best = i;
+    }
+    if (best == free.size()) {
+      ++score.Missed;
+      continue;
+    }
+    score.Slips += fewest;
+    // A word of the name answers one typed word only.
+    std::swap(free[best], free.back());
+    free.pop_back();
+  }
+  if (score.Missed * 2 > typed.size()) return std::nullopt;
+  score.Spare = free.size();
+  return score;
+}
+
+// The names with the lowest scores, best first, at most MOST_SUGGESTIONS of them.
+template <class Score>
+std::vector<std::string> BestNames(std::vector<std::pair<Score, std::string>> scored) {
+  // A stable sort keeps names with equal scores in database order, so the same typo gives the same
+  // suggestions.
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < scored.size() && i < MOST_SUGGESTIONS; ++i) names.push_back(scored[i].second);
+  return names;
+}
+
+// Item names that share words with the lower-cased text, best match first: "stne" finds "Stone
+// Axe" by its first word, and "axe stone" finds it by both.
+std::vector<std::string> NamesByWords(const ItemDatabase& database, const std::string& lowered) {
+  const std::vector<std::string> typed = WordsOf(lowered);
+  std::vector<std::pair<WordScore, std::string>> scored;
+  for (const ItemCategory& category : database.Categories())
+    for (const ItemData& item : category.Items()) {
+      const std::optional<WordScore> score = CompareWords(typed, WordsOf(CoreUtils::AsciiLower(item.Name())));
+      if (score) scored.emplace_back(*score, item.Name());
+    }
+  return BestNames(std::move(scored));
+}
+
 // Item names close to `wanted`, closest first: the same letters in another case, names that
-// contain it (or are contained in it), and names a few typing slips away.
+// contain it (or are contained in it), and names a few typing slips away. Only when no name is
+// close as a whole are the names that share words with `wanted` offered instead.
 std::vector<std::string> CloseNames(const ItemDatabase& database, const std::string& wanted) {
   const std::string lowered = CoreUtils::AsciiLower(wanted);
   std::vector<std::pair<size_t, std::string>> scored;
@@ -92,14 +179,11 @@
       if (contains) score = std::min<size_t>(score, 1);
       // The tolerance grows with the length of the typed name but never drops below 2: 3 letters
       // allow 2 slips, 12 letters allow 4.
-      if (score <= std::max<size_t>(2, lowered.size() / 3)) scored.emplace_back(score, item.Name());
-    }
-  // A stable sort keeps names with equal scores in database order, so the same typo gives the same
-  // suggestions.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (size_t i = 0; i < scored.size() && i < MOST_SUGGESTIONS; ++i) names.push_back(scored[i].second);
-  return names;
+      if (score <= std::max<size_t>(2, lowered.size() / LETTERS_PER_SLIP)) scored.emplace_back(score, item.Name());
+    }
+  // Word matches are looser, so they never mix with names that are close as a whole.
+  if (scored.empty()) return NamesByWords(database, lowered);
+  return BestNames(std::move(scored));
 }
 
 std::optional<int32_t> PositiveCount(const std::string& text) {
